The packet context test compares each new context only with an all-zero stored one. A routine that marks the context as updated whenever the new one has a nonzero field would therefore pass, even though it never looks at what is stored. Please also cover updates over a context that already holds values: one repeated unchanged, ones where the exempt fields change alone or together, and ones where a field moves to another value or back to zero. The test should also confirm that the lengths and the MSS are stored. Existing cases must keep their present expectations.

The test ThePacketContextIsMarkedUpdatedWhenMoreThanItsTypeChanged sets a->PacketContextInfo to {} before each case, builds a zeroed next, and lets the case change one field of it. So in every row the stored side is zero, and "differs from the stored context" means the same as "is nonzero in the new context". Those are two different rules, and the rows cannot tell them apart.

A concrete wrong implementation shows the gap. Suppose the routine never reads the stored record and sets UpdatedContext when any field of the new context other than PacketType is nonzero, also ignoring PayLength from type 60 on. The packet type row gives FALSE, the payload length of 80 gives FALSE on adapter 0 and TRUE on adapter 1, and the MacLength of 18 and the Mss of 1460 give TRUE. All five present rows pass, although a sender that repeats the same context would have it marked as updated every time.

The routine's contract is that the new context is stored, and that it is marked updated when it differs from the old one in more than the packet type, with the payload length exempt as well from type 60. That settles what a nonzero starting point must give, so I can add expectations without guessing. I give a case the option to start from a filled context, and I apply the same filling to the stored record and to next before the case's change runs. The two then differ in exactly the fields that the case touches, as they do now.

With the filled start, both sides hold a MacLength of 14, an Mss of 1000 and a PayLength of 40, among others. Repeating that context unchanged must give FALSE, whereas the wrong rule above gives TRUE because MacLength is nonzero. Setting Mss back to zero goes from 1000 to 0 and must give TRUE. From the cleared start the same change would go from 0 to 0 and could show nothing, so this case only makes sense with the filled start.

I considered running every row from both starting points in an inner loop. That would be shorter, but the return to zero has a different answer for each start, so the expectation could no longer be a single value in the row. I also considered chaining updates so that one case leaves its context for the next. Then each result would depend on the order of the table, and the stored UpdatedContext flag would carry over from an earlier case. A flag in the row with a default of false keeps every case independent and leaves the five present rows exactly as they are.

The exemptions deserve their own filled rows. On adapter 0, which is type 64, changing the packet type and the payload length together must still give FALSE, since neither counts there. Changing the packet type together with the MSS must give TRUE, because the exempt field must not hide the other one. On adapter 1, which is type 52, a payload length that goes from 40 to 80 must give TRUE, just as it does from zero today.

The checks after the call compare only PacketType and MacLength with next. With filled contexts it becomes worthwhile to compare IpHeaderLength, L4HeaderLength, Mss and PayLength too. The row that sets the MSS to zero then also catches a routine that copies only nonzero fields, because the stored 1000 would survive. The rows with an exempt payload length show that 80 is stored even though the context is not marked as updated.

Two details need care. The routine may well compare the records as raw bytes, so I fill both of them in place after they are zeroed and do not copy a prepared record into them, which keeps padding out of the question. The comment above the reset speaks of clearing alone and of a single changed field, so its wording has to change to cover both starting points and cases that change two fields.

@@ -667,6 +667,17 @@
 
 // ---- Packet context
 
+// A context already in use. Each value differs from zero and from what the cases below change it
+// to, so every change of a case is a real one.
+void fillContext(OXL_PACKET_CONTEXT_INFO& p) {
+  p.PacketType = 0x01;
+  p.MacLength = 14;
+  p.IpHeaderLength = 20;
+  p.L4HeaderLength = 20;
+  p.Mss = 1000;
+  p.PayLength = 40;
+}
+
 TEST_F(Offloads, ThePacketContextIsMarkedUpdatedWhenMoreThanItsTypeChanged) {
   struct Case {
     const char* what;
@@ -675,6 +686,8 @@
     // capture nothing.
     void (*change)(OXL_PACKET_CONTEXT_INFO&);
     BOOLEAN updated;
+    // Whether both contexts start from fillContext's values instead of zeros.
+    bool filled = false;
   };
   const Case cases[] = {
       {"the packet type only", 0, [](OXL_PACKET_CONTEXT_INFO& p) { p.PacketType = 0x11; }, FALSE},
@@ -682,15 +695,38 @@
       {"the payload length below type 60", 1, [](OXL_PACKET_CONTEXT_INFO& p) { p.PayLength = 80; }, TRUE},
       {"the MAC header length", 0, [](OXL_PACKET_CONTEXT_INFO& p) { p.MacLength = 18; }, TRUE},
       {"the MSS", 1, [](OXL_PACKET_CONTEXT_INFO& p) { p.Mss = 1460; }, TRUE},
+      // Over a filled context a nonzero field alone is no change, and a zero can be one.
+      {"filled: nothing", 0, [](OXL_PACKET_CONTEXT_INFO&) {}, FALSE, true},
+      {"filled: the packet type only", 0, [](OXL_PACKET_CONTEXT_INFO& p) { p.PacketType = 0x11; }, FALSE, true},
+      {"filled: the payload length from type 60", 0, [](OXL_PACKET_CONTEXT_INFO& p) { p.PayLength = 80; }, FALSE, true},
+      {"filled: the payload length below type 60", 1, [](OXL_PACKET_CONTEXT_INFO& p) { p.PayLength = 80; }, TRUE, true},
+      {"filled: the packet type and the payload length from type 60", 0,
+       [](OXL_PACKET_CONTEXT_INFO& p) {
+         p.PacketType = 0x11;
+         p.PayLength = 80;
+       },
+       FALSE, true},
+      {"filled: the packet type and the MSS", 0,
+       [](OXL_PACKET_CONTEXT_INFO& p) {
+         p.PacketType = 0x11;
+         p.Mss = 1460;
+       },
+       TRUE, true},
+      {"filled: the MAC header length", 0, [](OXL_PACKET_CONTEXT_INFO& p) { p.MacLength = 18; }, TRUE, true},
+      {"filled: the MSS back to zero", 1, [](OXL_PACKET_CONTEXT_INFO& p) { p.Mss = 0; }, TRUE, true},
   };
   const std::vector<OXL_ADAPTER_HANDLE> h = openEach({gxnOf(gxn_qebc), chipsetOf(kindOf(gxn_qoxc), 1)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OXL_ADAPTER_HANDLE a = h[c.adapter];
-    // Cleared before each case, so the new context differs from the stored one in just the field
-    // the case changes.
+    // Both contexts start alike, cleared or filled, so the new one differs from the stored one in
+    // just the fields the case changes.
     a->PacketContextInfo = {};
     OXL_PACKET_CONTEXT_INFO next{};
+    if (c.filled) {
+      fillContext(a->PacketContextInfo);
+      fillContext(next);
+    }
     c.change(next);
     ASSERT_EQ(OxlUpdatePacketContextInfo(a, &next), 0u);
     EXPECT_EQ(a->PacketContextInfo.UpdatedContext, c.updated);
@@ -698,6 +734,10 @@
     // case shows.
     EXPECT_EQ(a->PacketContextInfo.PacketType, next.PacketType);
     EXPECT_EQ(a->PacketContextInfo.MacLength, next.MacLength);
+    EXPECT_EQ(a->PacketContextInfo.IpHeaderLength, next.IpHeaderLength);
+    EXPECT_EQ(a->PacketContextInfo.L4HeaderLength, next.L4HeaderLength);
+    EXPECT_EQ(a->PacketContextInfo.Mss, next.Mss);
+    EXPECT_EQ(a->PacketContextInfo.PayLength, next.PayLength);
   }
   EXPECT_EQ(OxlUpdatePacketContextInfo(h[0], nullptr), 0u + OXL_BAD_PARAMETER);
 }
